Plain hertz values are long: 10.5 GHz is 10500000000, and one zero too many or too few is hard to spot. Typing the number with its digits grouped, as in 10_500_000_000, is rejected today as not a frequency. Please let people group the digits in threes with underscores or apostrophes, before and after the decimal point, using one kind of separator per number. Groups of the wrong length, mixed separators and stray separators should still be refused as malformed, so that a lost digit is noticed. Numbers typed without separators must give the results they give now.

The parser accepts plain hertz, so a person may well type 10500000000 where they mean 10.5 GHz. Eleven digits in a row are hard to check by eye, and a value that is ten times too large is still a perfectly valid number. The code has no way to notice such a slip. Grouping the digits is the usual remedy, and the parser currently refuses it.

The refusal comes from `TakeDigits`, which appends characters as long as `std::isdigit` accepts them and stops at the first other character. `TakeNumber` calls it once before the point and once after it, and then goes straight on to the exponent. A separator therefore ends the number, and whatever follows it is treated as if it were a unit.

With "10_500_000_000", `TakeDigits` returns 2 and leaves "10" in `number.digits`. The character at `at` is then an underscore, which is neither a point nor an exponent letter, so `TakeNumber` succeeds with the value ten. `ParseFrequency` is left with the rest "_500_000_000", which names no unit. Its first character is not a letter, so the status is `Malformed`.

The simplest fix would be to let `TakeDigits` skip separators wherever they occur. I decide against that for two reasons. It would accept "10_50_000_000", in which one digit is missing, although catching exactly that mistake is the main benefit of grouping. `TakeExponent` probably relies on the same helper as well, and grouping makes no sense in an exponent. So `TakeDigits` keeps its meaning of one uninterrupted run of digits, and the grouping rules go into new functions that call it.

The two sides of the point need different rules, because groups are counted outwards from the point. Before the point, the leading group may have one to three digits and each later group must have exactly three. After the point it is the other way round: each group except the last must have exactly three digits, and the last may be shorter. One function with a flag for the side would hide this difference, so I write `TakeWholeDigits` and `TakeFractionDigits` separately.

As separators I choose the underscore and the apostrophe, both familiar from digit grouping in programming languages. The comma is tempting, but "10,500" could mean ten thousand five hundred or ten and a half, depending on who types it. A tool that reads frequencies should not guess there. Blanks are also a poor choice, because an argument containing blanks has to be quoted in a shell, and blanks may already stand between the number and its unit.

A number should use one separator throughout, since a mixture looks more like a typing error than a notation. I record the separator in `DecimalNumber`, with NUL meaning that none has been read yet. `TakeSeparator` refuses one that differs from the recorded one. Because the record belongs to the number and not to one side of it, "1_000.000'5" is refused too.

`TakeSeparator` also requires a digit directly after the separator. If there is none, it leaves the separator unread and reports false, which ends the digits. Inputs such as "10_GHz" and "1__000" then take the same route as today: the rest begins with an underscore, and `ParseFrequency` returns `Malformed`. I extend the comment at that branch, because a leftover separator is now a deliberate case there as well as a sign.

The leading group needs a lower bound as well as an upper one. For "_100", `TakeDigits` returns 0 and the separator is followed by a digit, so `TakeSeparator` would accept it. Without the check for `lead == 0` the text would parse as one hundred. The fraction needs no separate check for this, because in "1._5" the group before the separator has 0 digits, which already differs from `kGroupSize`.

The limits on group length apply only where a separator is present. In `TakeWholeDigits` the length of the leading group is examined only inside the loop, so "10500000000" passes through with its eleven digits. In `TakeFractionDigits` an ungrouped fraction may likewise have any length. Each side is judged on its own, so "1234.567_8" is accepted, which seems reasonable because the ungrouped part is unambiguous.

With the new code, "10_500_000_000" yields a leading group of 2 digits followed by three groups of 3, so `number.digits` becomes "10500000000" and the result is `Ok` with 10500000000 hertz. For "10_50_000_000", the second call of `TakeDigits` returns 2, `TakeWholeDigits` returns false, and the status is `Malformed`. The value that reaches the scaling step contains no separators, so the exact integer arithmetic needs no change.

The fraction count has to add up over the groups, because it later moves the decimal point. For "2.998_000_001GHz" the three groups contribute 3 each, so `fractionDigits` is 9 and the digits are "2998000001". The exponent and the unit then combine to a scale of 0, which gives 2998000001 hertz. The test that at least one digit was read becomes a check that `number.digits` is not empty, which still admits ".5" and "5." and refuses a lone point.

One consequence is visible to callers. A text such as "1_000THz" is reported as `Malformed` today because reading stops at the underscore. Now the number is read completely and the letters after it decide, so the status becomes `UnknownUnit`, as it does for "1000THz". The command code passes its arguments to `ParseFrequency` and prints the problem text for the returned status, so the user gets the more useful message without any change there. I leave `GigahertzText` alone, because the existing tests compare its output exactly, for example "0.000000001" for one hertz.

Tests should pin down both separators in the whole part, a grouped fraction with a unit, and a grouped number with an exponent, such as "1_000e3" giving 1000000. On the refusing side they should cover a short inner group, a leading group of four digits, a last fraction group of four digits, a leading, a trailing and a doubled separator, mixed separators, and a separator inside the exponent. A pair such as "1_000THz" and "1000THz" should show the same status. Together these cases fix the rule that separators only help the reader and never alter the value.

@@ -1,8 +1,10 @@
 /*
  * Turns typed frequencies into exact whole hertz, and hertz back into gigahertz text, using
  * integer arithmetic only. ParseFrequency skips blanks and has TakeNumber split the number into
- * its digits, fraction count and exponent. It then matches the trimmed rest against the unit table
- * and lets Scale apply the combined power of ten. FrequencyProblem words each failing status.
+ * its digits, fraction count and exponent. The digits may be typed in groups of three, as in
+ * "10_500_000_000"; TakeNumber checks the groups and drops the separators. ParseFrequency then
+ * matches the trimmed rest against the unit table and lets Scale apply the combined power of ten.
+ * FrequencyProblem words each failing status.
  */
 #include "Frequency.h"
 
@@ -14,16 +16,21 @@
 
 constexpr unsigned long long kLargestHz = LLONG_MAX;
 constexpr unsigned long long kHzPerGHz = 1000000000;
+// Digits per group in a number typed with separators, counted from the
+// decimal point in both directions.
+constexpr size_t kGroupSize = 3;
 // Exponents beyond this are out of reach of 64 bits either way; reading
 // stops growing there so a long exponent cannot overflow the reader.
 constexpr int kExponentLimit = 1000;
 
-// The number's parts: its digits without the point, how many of them follow
-// the point, and the decimal exponent written after them.
+// The number's parts: its digits without point and separators, how many of
+// them follow the point, and the decimal exponent written after them.
 struct DecimalNumber {
     std::string digits;
     int fractionDigits = 0;
     int exponent = 0;
+    // The separator between its digit groups, NUL while none has been read.
+    char separator = '\0';
 };
 
 struct Unit {
@@ -39,12 +46,37 @@
         ++at;
 }
 
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A comma is no separator, since "10,500" could equally mean 10.5.
+bool IsSeparator(char c)
+{
+    return c == '_' || c == '\'';
+}
+
+// Reads one unbroken run of digits and returns its length.
 size_t TakeDigits(const std::string& text, size_t& at, std::string& digits)
 {
     const size_t first = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+    while (IsDigitAt(text, at))
         digits += text[at++];
     return at - first;
+}
+
+// Steps over a separator that has a digit right after it and matches the
+// number's earlier ones. Any other separator stays unread, which makes
+// ParseFrequency reject the text.
+bool TakeSeparator(const std::string& text, size_t& at, DecimalNumber& number)
+{
+    if (at >= text.size() || !IsSeparator(text[at]) || !IsDigitAt(text, at + 1))
+        return false;
+    if (number.separator != '\0' && number.separator != text[at])
+        return false;
+    number.separator = text[at++];
+    return true;
 }
 
 // Reads "e[+|-]digits" at `at` when present; false when it is cut short.
@@ -66,17 +98,50 @@
     return true;
 }
 
+// Reads the digits before the point; false when they are grouped wrongly.
+bool TakeWholeDigits(const std::string& text, size_t& at, DecimalNumber& number)
+{
+    const size_t lead = TakeDigits(text, at, number.digits);
+    while (TakeSeparator(text, at, number)) {
+        // Only the leading group may be short: "10_500" is fine, "1050_0" and "_500" are not.
+        if (lead == 0 || lead > kGroupSize)
+            return false;
+        if (TakeDigits(text, at, number.digits) != kGroupSize)
+            return false;
+    }
+    return true;
+}
+
+// Reads the digits after the point; false when they are grouped wrongly.
+bool TakeFractionDigits(const std::string& text, size_t& at, DecimalNumber& number)
+{
+    // Fraction digits join the same string and are only counted, so "10.5" gives "105" and 1.
+    size_t group = TakeDigits(text, at, number.digits);
+    number.fractionDigits = static_cast<int>(group);
+    while (TakeSeparator(text, at, number)) {
+        // Only the last group may be short: "2.998_5" is fine, "2.99_85" is not.
+        if (group != kGroupSize)
+            return false;
+        group = TakeDigits(text, at, number.digits);
+        if (group > kGroupSize)
+            return false;
+        number.fractionDigits += static_cast<int>(group);
+    }
+    return true;
+}
+
 // Reads digits, an optional point with more digits, an optional exponent.
+// The digits may be grouped on either side of the point, the exponent not.
 bool TakeNumber(const std::string& text, size_t& at, DecimalNumber& number)
 {
-    size_t count = TakeDigits(text, at, number.digits);
+    if (!TakeWholeDigits(text, at, number))
+        return false;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        // Fraction digits join the same string and are only counted, so "10.5" gives "105" and 1.
-        number.fractionDigits = static_cast<int>(TakeDigits(text, at, number.digits));
-        count += number.fractionDigits;
-    }
-    return count > 0 && TakeExponent(text, at, number.exponent);
+        if (!TakeFractionDigits(text, at, number))
+            return false;
+    }
+    return !number.digits.empty() && TakeExponent(text, at, number.exponent);
 }
 
 // The power of ten of the unit spelled by the rest of the text, or -1.
@@ -137,7 +202,7 @@
     const int unitPower = UnitPower(rest);
     if (unitPower < 0) {
         // An empty rest would have matched hertz; a leading letter means an unknown unit, and
-        // anything else, such as a sign, is malformed.
+        // anything else, such as a sign or a separator left unread, is malformed.
         const bool startsWithLetter = std::isalpha(static_cast<unsigned char>(rest[0])) != 0;
         return {startsWithLetter ? FrequencyStatus::UnknownUnit : FrequencyStatus::Malformed, 0};
     }
